Several checks on the Keb edit controls still pass when the behaviour they are named for is broken. Red text for negative amounts is satisfied by the red comma line. The arrow case would accept a control that signals its neighbour on each Left or Right press. The width case cannot tell a width limit from a character limit. Refusals are tried with a bare caret or without looking at change notices. Please make these cases fail when the named behaviour is wrong, keeping the existing expectations, so that a regression in the controls is caught.

The weakness here is in the logic of the tests, not in the controls. Each affected case performs a correct step and compares a correct value, but the step is too easy: a control with the fault in question would give the same value. I want every step I touch to separate the right behaviour from the most likely wrong one.

The painting case shows this best. It grabs an image of "-1234567,5" and expects at least one pixel of exactly qRgb(255, 0, 0). Its own comment says that the red comes from the comma line and also from the red text. If the control painted the digits black, the comma line would still supply red pixels and the check would pass, so it says nothing about the colour of negative amounts.

To isolate the text I need an amount without a comma. I compare "1234567" with "-1234567": neither has a comma line, and they differ only by the sign. If the colour follows the sign, the negative image has clearly more red than the positive one. If the control ignored the sign, the only extra ink would be the "-" itself, drawn in the ordinary text colour, which adds no real red.

Exact colour matching is a poor tool for that comparison. Glyphs are thin and their edges are blended with the background, so a small font may leave few or no pixels of pure red, depending on the platform. I therefore count pixels whose red channel exceeds both green and blue by more than 60. Pure red gives a difference of 255, while black and white both give 0. A half-covered red pixel on white is roughly (255, 128, 128), a difference of 127, so it counts too. Comparing two counts, rather than a count with zero, also tolerates some reddish fringe around dark text, since the positive image has that fringe as well.

The existing exact-red check stays, but its comment changes to say that the comma line alone can satisfy it. After the comparison I put "-1234567,5" back, so that the SetNoDots check still runs on the text it was written for. I do the comparison before SetNoDots(true) because the marks are a separate matter and I do not want the result to rest on how the two interact.

The arrow case has the same kind of hole. Today it presses Right with the caret at the end, then Home, then Left at cell 1, and expects "right", "left", "up", "down". A control that emitted OnRight and OnLeft on every press, wherever the caret stood, would produce exactly that list. The case proves that the signals exist, not that they are limited to the ends of the text.

With "ab" the caret starts at cell 3. Under the new steps Left takes it to cell 2 and Right takes it back to cell 3, and the list must still be empty. The next Right finds the caret already at the end and adds "right". After Home, a Right and a Left move within the text and come back to cell 1 without adding anything, and the following Left adds "left". The final expected list is unchanged, whereas a control that always emits would already have two entries at the first intermediate check.

The width case fills a box, presses "W" once more and expects the text to stay as it was. A fixed limit on the number of characters, anything below 100, would satisfy that just as well. The distinguishing step is to change the width and nothing else: at 120 pixels the same "W" must be accepted. Back at 60 a further one must be refused again, and Backspace must return the text that fitted there before. I considered comparing narrow and wide letters instead, but that would depend on a proportional font being installed on the machine that runs the tests. Resizing the box has no such dependency.

The refusal case for the model tries "-" after "5" with a bare caret, and then checks the text and CellStart. With no selection there is very little a refused edit could damage. The risky path is a replacement, where an implementation might cut the selected characters or drop the selection before asking the acceptor. Nothing in those lines would notice that.

I therefore set "12,34", step left to cell 5 and extend the selection by one cell to the left, which selects "3" with CellLength at -1. Typing "a" would give "12,a4", which the numeric acceptor refuses, and the text, CellStart and CellLength must all be as before. Backspace and Sterge with an acceptor that always refuses must leave the same selection. Finally "9" is accepted and gives "12,94" with the caret at cell 5, which proves that the selection was still usable and not merely reported.

For Backspace and Sterge I use a stub that refuses everything, because it is hard to find a numeric text that becomes invalid when a character is taken away. I try them only with a selection present. That is the situation this part of the case is about, and it keeps the expectation to the plain rule that a refused edit leaves the state as it was.

The widget case has a related gap around change notices. After SetAsCurrency with 7 lei and after SetText("abc") it compares only the text, so a control that emitted OnChange for a refused write would go unnoticed, although a form listening to the signal would react to a change that did not happen. I reset schimbari before each refused write and expect it to stay at 0. I also type "x" over the fully selected "1234,5678", where both text and selection must survive, and then expect one notice when Backspace really empties the field.

Resetting the counter is better than accumulating a total across the whole sequence. A running total would depend on how many notices each accepted write sends, which is not what these steps are about, and a failure would be harder to trace to its cause. With the reset, a non-zero value points directly at the refused write just before it.

All of this relies on the controls following their declared contract: a refused edit reports no change, and OnLeft and OnRight belong to a caret that already stands at the matching end. The red comparison is the part most dependent on the platform, so I would run it under the same Qt platform plugin as the rest of the suite. The controls need no change, and the values expected today remain expected.

@@ -184,6 +184,25 @@
     EXPECT_FALSE(e.InlocuiesteSelectia("-", numeric(2)));
     EXPECT_EQ(e.Text, "5");
     EXPECT_EQ(e.CellStart, 2);
+    EXPECT_FALSE(e.AreSelectie());
+
+    // A bare caret leaves little to damage. A refused replacement must also keep the selected
+    // characters and the selection itself, here the "3" selected leftwards from cell 5.
+    EXPECT_TRUE(e.SeteazaText("12,34", numeric(2)));
+    e.Stanga();
+    e.MutaCapatulSelectiei(-1);
+    ASSERT_EQ(e.TextSelectat(), "3");
+    EXPECT_FALSE(e.InlocuiesteSelectia("a", numeric(2)));
+    const auto refuza = [](QString &) { return false; };
+    EXPECT_FALSE(e.Backspace(refuza));
+    EXPECT_FALSE(e.Sterge(refuza));
+    EXPECT_EQ(e.Text, "12,34");
+    EXPECT_EQ(e.CellStart, 5);
+    EXPECT_EQ(e.CellLength, -1);
+    // The selection is still usable: the next accepted character takes its place.
+    EXPECT_TRUE(e.InlocuiesteSelectia("9", numeric(2)));
+    EXPECT_EQ(e.Text, "12,94");
+    EXPECT_EQ(e.CellStart, 5);
 }
 
 TEST(KebEditare, CellUnderMouse)
@@ -242,22 +261,33 @@
     // Lowering the limit leaves the existing "-0,50" alone; only later writes are checked against
     // it.
     num->SetNrCifreDupaVirgula(0);
+    // The counter restarts before each refused write, which must not announce a change.
+    schimbari = 0;
     num->SetAsCurrency(Currency::FromLei(7));   // "7,00" is refused with no decimals
+    EXPECT_EQ(schimbari, 0);
     EXPECT_EQ(num->Text(), "-0,50");
     num->SetNrCifreDupaVirgula(4);
     num->SetAsCurrency(Currency::FromRaw(12345678));
     EXPECT_EQ(num->Text(), "1234,5678");
     EXPECT_EQ(num->AsCurrency(), Currency::FromRaw(12345678));
 
+    schimbari = 0;
     num->SetText("abc");
+    EXPECT_EQ(schimbari, 0);
     EXPECT_EQ(num->Text(), "1234,5678");
 
     // Selecting the whole text this way relies on the caret being at the end after the value was
     // set.
     apasa(num, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(num->SelectedText(), "1234,5678");
+    // The refused "x" would have replaced everything, so both text and selection must survive it.
+    apasa(num, 0, Qt::NoModifier, "x");
+    EXPECT_EQ(num->Text(), "1234,5678");
+    EXPECT_EQ(num->SelectedText(), "1234,5678");
+    EXPECT_EQ(schimbari, 0);
     apasa(num, Qt::Key_Backspace);
     EXPECT_EQ(num->Text(), "");
+    EXPECT_EQ(schimbari, 1);
 }
 
 TEST(KebTextEditWidget, RefusesTextWiderThanTheBox)
@@ -272,6 +302,18 @@
     EXPECT_LT(t->Text().size(), 100);
     const QString inainte = t->Text();
     apasa(t, 0, Qt::NoModifier, "W");
+    EXPECT_EQ(t->Text(), inainte);
+
+    // A limit on the number of characters would pass everything above. Only the width changes
+    // here, and the "W" just refused must now be accepted.
+    t->resize(120, 21);
+    apasa(t, 0, Qt::NoModifier, "W");
+    EXPECT_EQ(t->Text(), QString(inainte + "W"));
+    // Back at the first width another one is refused, while a text that fits there is accepted.
+    t->resize(60, 21);
+    apasa(t, 0, Qt::NoModifier, "W");
+    EXPECT_EQ(t->Text(), QString(inainte + "W"));
+    apasa(t, Qt::Key_Backspace);
     EXPECT_EQ(t->Text(), inainte);
 }
 
@@ -322,10 +364,23 @@
     QObject::connect(&t, &TKebFieldBasedControl::OnDown, [&] { evenimente << "down"; });
     QObject::connect(&t, &TKebFieldBasedControl::OnLeft, [&] { evenimente << "left"; });
     QObject::connect(&t, &TKebFieldBasedControl::OnRight, [&] { evenimente << "right"; });
-    // SetText leaves the caret at the end, so Right fires at once. Home is needed before Left can
-    // fire, and adds no event of its own.
+    // SetText leaves the caret at the end, cell 3. The first Left and Right only move inside the
+    // text and must stay silent; the second Right finds the caret already at the end.
+    apasa(&t, Qt::Key_Left);
+    EXPECT_EQ(t.CellStart(), 2);
     apasa(&t, Qt::Key_Right);
+    EXPECT_EQ(t.CellStart(), 3);
+    EXPECT_EQ(evenimente, QStringList());
+    apasa(&t, Qt::Key_Right);
+    EXPECT_EQ(evenimente, (QStringList{"right"}));
+
+    // The same at the other end: Home adds no event of its own, nor do a Right and a Left that
+    // come back to cell 1. Only the Left pressed at cell 1 fires.
     apasa(&t, Qt::Key_Home);
+    apasa(&t, Qt::Key_Right);
+    apasa(&t, Qt::Key_Left);
+    EXPECT_EQ(t.CellStart(), 1);
+    EXPECT_EQ(evenimente, (QStringList{"right"}));
     apasa(&t, Qt::Key_Left);
     apasa(&t, Qt::Key_Up);
     apasa(&t, Qt::Key_Down);
@@ -351,7 +406,26 @@
     // vanish once SetNoDots is on.
     const QImage cuMarcaje = num->grab().toImage();
     EXPECT_GT(numara(cuMarcaje, qRgb(0, 0, 255)), 0);
-    EXPECT_GT(numara(cuMarcaje, qRgb(255, 0, 0)), 0);    // the comma line (and the red text)
+    EXPECT_GT(numara(cuMarcaje, qRgb(255, 0, 0)), 0);    // the comma line alone can satisfy this
+
+    // The colour of the text needs amounts without a comma. Thin glyphs may have no pixel of pure
+    // red, so this counts the ones where red clearly exceeds the other two channels.
+    auto numaraRosiatice = [](const QImage &img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                n += qRed(c) - qMax(qGreen(c), qBlue(c)) > 60;
+            }
+        return n;
+    };
+    num->SetText("1234567");
+    const int pozitiv = numaraRosiatice(num->grab().toImage());
+    num->SetText("-1234567");
+    const int negativ = numaraRosiatice(num->grab().toImage());
+    EXPECT_GT(negativ, pozitiv);
+
+    num->SetText("-1234567,5");
     num->SetNoDots(true);
     EXPECT_EQ(numara(num->grab().toImage(), qRgb(0, 0, 255)), 0);
 }
